When ExtractEntry finds a name but the data file is cut short, or the new file cannot be written in full, the previously extracted entry is already gone. A half-written file also sits under the new entry's name until it is removed, and any file that had that name is lost.

An extraction that fails while copying should leave the previous copy, its entryPath and any file of the requested name as they were. The requested name should only ever show a complete entry. It is fine if both copies briefly take up disk space.

ExtractEntry treats a successful lookup as the point of no return. Once the index record is found and the data file is open, it calls DeleteEntry, creates the output file under its final name and only then starts reading bytes. The lookup says nothing about whether those bytes exist, though. CopyRange finds that out block by block, when ReadAt returns fewer bytes than it was asked for or Write returns false. By then the old copy is deleted and entryPath_ is empty.

The existing comment explains the order: the old copy and the new file may have the same path, so the old one has to go before Create. That constraint is real, but it only exists because the new bytes are written straight to the final path. If they go to a different path first, the old copy can stay until the new one is known to be good.

Take a record with start 0 and end 25000 while the data file holds 18000 bytes, and suppose the object owns title.bmp when menu.bmp is requested. Today title.bmp is removed, menu.bmp is created and receives the first 10000 bytes, and the second ReadAt returns 8000 instead of 10000. The partial menu.bmp is then removed, the call returns false and entryPath() is empty. With the new order, the 10000 bytes go into menu.bmp~, which is removed on failure. The call still returns false, but title.bmp is on disk and entryPath() still names it.

A cheaper idea is to probe the last byte of the range before calling DeleteEntry. That would catch a short data file, but not a full disk or a read error in the middle of the range, and the final name would still show a growing file. Copying the whole range into memory first has a similar gap on the write side, and it gives up the fixed 10000-byte block. Writing to a neighbouring file and renaming it covers both read and write failures, and it keeps CopyRange as it is.

The cleanup has to happen on several exits: a failed copy, a failed Close and a failed rename. I want a small class in the anonymous namespace, PartialFile, whose destructor removes its file unless MoveTo has renamed it. Its Fill method still calls Close after a failed copy, as the present code does, so the descriptor is closed before the file is removed. If Create fails, the path is not recorded and nothing is removed, which matches today's early return.

The order of the last two steps needs care. Renaming first and deleting the old copy afterwards looks safer, but when both have the same path, the rename has already replaced the old file and DeleteEntry would then delete the new one. Comparing path strings does not fully settle this, because two spellings can name one file, for instance on a file system that ignores case. So I call DeleteEntry when the new copy is complete and closed, and rename immediately after it. The remaining cost is that a failing rename loses the old copy. That is what happens today when the final name is taken by a directory and Create fails, and the call returns false in both versions.

The temporary name is the final path plus "~". Keeping it in the same folder means the rename normally stays within one file system and does not have to copy data. Deriving it from the entry name means that two objects extracting different entries into one folder do not normally write to the same temporary file, which a fixed name would cause. A single character adds as little as possible to names that may already be close to the file system's length limit. A name that is exactly at the limit would no longer fit, but the request rules cap names at 245 bytes, so ordinary lookups should stay clear of it.

One collision has to be handled explicitly. If the object owns a copy called a~ and is asked for a, the temporary path equals entryPath_. Create would truncate the owned file, and on success DeleteEntry would remove the finished new one just before the rename. Adding the suffix a second time in that case gives a~~, which cannot be equal to entryPath_, so one comparison is enough.

For callers, the result values stay the same: true with entryPath() set to the final path, or false. The archive reader returns entryPath() only after ExtractEntry has returned true, so a retained old path should not be mistaken for the new entry there. The old copy now lives on after a failed copy, until DeleteEntry, the destructor or the next completed extraction removes it. The successful case needs room for both files at once, which I consider acceptable for one entry at a time.

An existing file under the requested name that the object does not own also fares better. Today Create truncates it and a failed copy removes it. With the rename it is untouched until a complete entry replaces it. An empty range, where start equals end, still succeeds: CopyRange writes nothing, and the empty temporary file is renamed like any other.

Tests should pin down the failure first: extract one entry, request a second whose end lies past the data file, and check that the call returns false, the first file and entryPath() are unchanged, and neither the second name nor its "~" name exists. A second test should extract the same name twice from archives with different contents and expect the newer bytes. A third should extract a~ and then a, and expect that only a remains. The comment at the top of the file says that the copy is removed on the next successful lookup, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Looks a name up by walking the index from its start, then copies the byte range found there from
  * the data file into a file of its own. ArchiveIndex remembers the path of at most one such copy
- * and removes it on the next successful lookup, on DeleteEntry or on destruction.
+ * and removes it when the next copy is complete, on DeleteEntry or on destruction. A copy still being
+ * written has a temporary name beside its final one.
  */
 #include "shared/archive/archive_index.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shared/archive/archive_names.h"
 #include "shared/archive/big_endian.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kCopyBlockSize = 10000;
+
+// Added to an entry's path while its bytes are being copied. One character, so that long entry
+// names still fit the file system's limit.
+constexpr char kPartialSuffix[] = "~";
 
 // Copies bytes [start, end) of `data` into `out`; false unless all of them were there.
 bool CopyRange(PackedInput& data, uint64_t start, uint64_t end, FileOutput& out) {
@@ -31,6 +37,40 @@
   }
   return true;
 }
+
+// A copy in the making. The destructor removes its file unless MoveTo has given it its final name.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool Create(const std::string& path) {
+    if (!out_.Create(path)) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Writes bytes [start, end) of `data` and closes the file; false unless everything landed.
+  bool Fill(PackedInput& data, uint64_t start, uint64_t end) {
+    bool copied = CopyRange(data, start, end, out_);
+    // Close stands first so that it runs even after a failed copy, before the file is removed.
+    return out_.Close() && copied;
+  }
+
+  bool MoveTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  FileOutput out_;
+  std::string path_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -65,6 +105,7 @@
 
 ArchiveIndex::~ArchiveIndex() { DeleteEntry(); }
 
+// A failed lookup, read or write leaves the old copy in place and entryPath_ unchanged.
 bool ArchiveIndex::ExtractEntry(const std::string& archiveBase, std::string_view entryName,
                                 const std::string& folder) {
   std::optional<std::string> shiftJisName = Utf8ToShiftJis(entryName);
@@ -79,20 +120,19 @@
   FileInput data;
   if (!data.Open(archiveBase + ".afd")) return false;
 
-  // The old copy must go before the new file is created, since both may have the same path. A
-  // failed lookup returns earlier and leaves the old copy in place.
+  std::string path = folder + "/" + std::string(entryName);
+  std::string partialPath = path + kPartialSuffix;
+  // With "a~" as the old copy, the entry "a" is written to "a~~".
+  if (partialPath == entryPath_) partialPath += kPartialSuffix;
+  PartialFile partial;
+  if (!partial.Create(partialPath)) return false;
+  if (!partial.Fill(data, record->start, record->end)) return false;
+
+  // The old copy must go before the move, since both may have the same path and a later removal
+  // would then delete the new file.
   DeleteEntry();
-  std::string path = folder + "/" + std::string(entryName);
-  FileOutput out;
-  if (!out.Create(path)) return false;
-  bool copied = CopyRange(data, record->start, record->end, out);
-  // Close stands first so that it runs even after a failed copy, before the partial file is
-  // removed.
-  if (!out.Close() || !copied) {
-    std::remove(path.c_str());
-    return false;
-  }
-  entryPath_ = path;
+  if (!partial.MoveTo(path)) return false;
+  entryPath_ = std::move(path);
   return true;
 }
 
